The tests for who acts and who leaves play have holes. The activity table carries a stay column that its loop ignores, and no row has a restricted vertical axis fail. Nothing shows an ordinary character going idle after it leaves the screen, an activation switch leaving other groups asleep, or removal at the right and bottom edges of the grid. The result of a character's update and the inclusive edges of its box test are unchecked too. Please cover these cases and keep the existing checks, so a regression in any of them fails a test.

I start with the activity table, because it has a visible defect. Its rows have a stay value, but the loop copies only c.range and c.flying into the definition and c.jumped into the character. The value in the stay column therefore never reaches m_bStayActive. A reader would assume the table covers stay-active characters, while a row with stay set to 1 would today run exactly like the same row with 0. Either the column goes or the loop uses it, and using it is more valuable.

The rule worth pinning is that a stay-active character is kept awake only after it has once acted. A row with range 0, stay 1 and cell 25, 5 expects 0, because that character has never been on screen. Under the present loop that row would also give 0, but only because the mark is lost, so it would prove nothing. Once the loop assigns m_bStayActive, the row fails if the mark alone is ever enough to wake a character. A row with stay 1 on screen expects 1 and guards the ordinary start.

The second gap in the table is the vertical axis. The camera shows y 320 to 799, and cell row 25 starts at (25 + 10) * 32 = 1120, well below that. With range 0 or 2 the y axis is restricted, so a character there must stay idle. I add both of those rows, and also one character left of the view and one above it, at cell -8, whose cell starts at (-8 + 10) * 32 = 64. I choose cells far from the view on purpose, so that the expectations do not depend on exactly where the activity area ends.

Several of these checks need the same sequence: cleared switches, then CheckActive, then CheckStart. Repeating those three lines for each character hides what the test is about, so I put them in a small static function of the fixture, ActsAlone. It builds a fresh switch vector on every call, which fits the way the scene clears the switches at the start of every sub-step. It is unsuitable where one character wakes another, because there the vector must be shared, so the switch test keeps its explicit calls.

The stay-active test currently follows one character from cell 5, 5 to cell 40, 5 and expects 1 both times. That alone cannot tell the mark's effect from a character that simply never stops. If CheckStart returned 1 for everyone who had started, the test would still pass. I add a character without the mark that makes the same move: it acts at 5, 5, is idle at 40, 5, and acts again after returning to 5, 5. The return matters, because leaving the screen should pause a character rather than finish it.

For the marked character I also move it to cell 40, 25, which is off the view on both axes. The activation is meant to lift the restriction for good, and an implementation that freed only the horizontal axis would pass today. With the extra step, such a mistake gives 0 where the test wants 1.

The same test then goes on to activation switches, which its name does not mention. I split that half into a test of its own with its own switch vector. The existing assertions on switch 7 stay exactly as they are; only the enclosing test changes. A failure there will then name the rule that broke instead of pointing at stay-active characters.

The switch half also lacks a negative side. Once switches[7] is 1, the far sleeper wakes, but a CheckStart that looked for any raised switch would satisfy that as well. I add a sleeper in group 8 at the same off-screen cell 25, 5. With switch 7 at 1 and switch 8 at 0 it must return 0. After that, a character with m_bSwitchOnActive at 0 is placed on screen in group 8. It acts itself, yet switches[8] stays 0 and the group 8 sleeper remains idle. I make no claim about whether a character without that byte can be woken by a switch, because the header comment does not settle that.

CheckActive depends on what counts as overlapping, and the declaration of OverlapsBox promises inclusive edges. I add a table built from the character's own m_X, m_Y, m_Right and m_Bottom. A rectangle that starts at m_Right shares one column of dots and overlaps, while one that starts at m_Right + 1 does not. The same pair is tested on each of the four sides. I compare the result against zero, since the declaration says whether they overlap and not which nonzero number is returned. Taking the coordinates from the object keeps the table independent of the stage's box sizes.

The motion code test ends with the left edge: from m_X 2, a commanded speed of -5 gives CHARA_MOVE_REMOVE_X. The far side of the grid deserves the same treatment, because the limit there depends on the stage size and is probably computed separately. The test stage is 30 by 20 cells with a margin of 10 on each side, so cell 39 is the last column and starts at x 1568, while the grid ends at 1600. A step of 40 takes the character past the edge from anywhere in that cell. A flyer in the last row, cell 29, with a commanded vertical speed of 40, does the same at the bottom and must give CHARA_MOVE_REMOVE_Y.

I also want one character that does not leave. In the middle of the stage, speeds of 5 on both axes must give code 0 from MoveX and MoveY, and both coordinates must grow. Without it, a version that always returned a remove code would pass the edge checks. I assert growth rather than an exact distance, because the code and the direction are what this test is about. I use a flyer so that the ground rules for walkers stay out of it.

The last gap is the return value of Update. The scroll test calls chara.Update(0) and then looks only at m_VX, so the result is discarded. The declaration says 1 when the character vanished or its hp is 0 or less, and 0 otherwise. A table covers hp 10 and 1 as survivors, 0 and -5 as ended, and hp 10 with m_bVanished set as ended. The value 1 is the important neighbour of 0, and -5 distinguishes a comparison with zero from a test of equality. I stay outside death mode, whose rules differ.

I considered putting all of this into one long scenario driven by StepChara, which already combines the update and the motion. That would hide which rule failed, because its outcome mixes several codes into one number, and gravity and collisions would take part. Direct calls on one character at a time are closer to how the surrounding tests work, and they keep each expectation readable from its row.

None of this needs a new header, since the calls and members come from headers the file already uses. The main risk is an expectation that claims more than the class promises. I therefore limit each one to what the declarations state or what a neighbouring check already establishes, and I avoid boundaries I would have to guess. The edge checks still have to be confirmed by building and running the tests against the real clamping code.

@@ -38,6 +38,15 @@
 
 class CharaTest : public ::testing::Test {
  protected:
+  // One sub-step's activity decision for a character on its own: every activation switch starts
+  // cleared, then CheckActive runs before CheckStart. A test whose characters share the switches
+  // makes the two calls itself.
+  static int ActsAlone(cChara& chara) {
+    cSafeVector<uint8_t> switches(kActivationSwitchCount, 0);
+    chara.CheckActive(switches);
+    return chara.CheckStart(switches);
+  }
+
   // Every test gets a fresh world with four sub-steps per frame, the count the jump tests below
   // rely on when they step sub-steps 1 to 4.
   cTestWorld m_World{WithSubSteps(4)};
@@ -196,6 +205,33 @@
   EXPECT_EQ(empty.GetDropItem(), nullptr);
 }
 
+TEST_F(CharaTest, TheBoxOverlapsARectangleThatSharesItsEdge) {
+  const cChara& chara = m_Sim.AddChara(cTestWorld::Definition(), 3, 3);
+  const double left = chara.m_X, top = chara.m_Y;
+  const double right = chara.m_Right, bottom = chara.m_Bottom;
+  // On each side, a rectangle sharing the box's outermost dots overlaps it and one starting a dot
+  // further out does not.
+  const struct {
+    double left, top, right, bottom;
+    bool overlaps;
+  } cases[] = {
+      {left, top, right, bottom, true},  // the box itself
+      {left - 50, top, left, bottom, true},
+      {left - 50, top, left - 1, bottom, false},
+      {right, top, right + 50, bottom, true},
+      {right + 1, top, right + 50, bottom, false},
+      {left, top - 50, right, top, true},
+      {left, top - 50, right, top - 1, false},
+      {left, bottom, right, bottom + 50, true},
+      {left, bottom + 1, right, bottom + 50, false},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(chara.OverlapsBox(c.left, c.top, c.right, c.bottom) != 0, c.overlaps) << "case " << row;
+    ++row;
+  }
+}
+
 TEST_F(CharaTest, TheActivityRangeDecidesWhoActs) {
   // The camera shows world x 320 to 959 and y 320 to 799.
   const struct {
@@ -214,22 +250,24 @@
       {3, 0, 25, 18, 0, 0, 1},  // anywhere
       {0, 0, 25, 5, 1, 0, 1},   // a walker in the middle of a jump
       {0, 0, 25, 5, 1, 2, 0},   // a flyer never
+      {0, 0, -8, 5, 0, 0, 0},   // left of the view
+      {0, 0, 5, -8, 0, 0, 0},   // above the view
+      {0, 0, 5, 25, 0, 0, 0},   // below the view
+      {2, 0, 5, 25, 0, 0, 0},   // below the view, y restricted
+      {0, 1, 5, 5, 0, 0, 1},    // stay-active, on screen
+      {0, 1, 25, 5, 0, 0, 0},   // stay-active, but it has never acted
   };
   for (const auto& c : cases) {
     cCharaData data = cTestWorld::Definition();
     data.m_nActiveRange = static_cast<uint8_t>(c.range);
+    data.m_bStayActive = static_cast<uint8_t>(c.stay);
     data.m_nFlying = static_cast<uint8_t>(c.flying);
     cChara& chara = m_Sim.AddChara(data, c.cellX, c.cellY);
-    // m_bJumped marks a walker in mid-jump, which keeps it acting off screen; the last row shows a
-    // flyer gets no such exception.
+    // m_bJumped marks a walker in mid-jump, which keeps it acting off screen; the flyer's row shows
+    // that a flyer gets no such exception.
     chara.m_bJumped = c.jumped;
-    // All activation switches are off, so only the range, the jump and the flying kind decide each
-    // row.
-    cSafeVector<uint8_t> switches(kActivationSwitchCount, 0);
-    // CheckActive runs before CheckStart in every test here, and CheckStart reads the same switch
-    // vector it was given.
-    chara.CheckActive(switches);
-    EXPECT_EQ(chara.CheckStart(switches), c.acts) << c.range << " " << c.cellX << " " << c.cellY;
+    // All activation switches are off, so only the row's own values decide.
+    EXPECT_EQ(ActsAlone(chara), c.acts) << c.range << " " << c.stay << " " << c.cellX << " " << c.cellY;
   }
 }
 
@@ -237,15 +275,27 @@
   cCharaData data = cTestWorld::Definition();
   data.m_bStayActive = 1;
   cChara& chara = m_Sim.AddChara(data, 5, 5);
-  cSafeVector<uint8_t> switches(kActivationSwitchCount, 0);
-  chara.CheckActive(switches);
-  ASSERT_EQ(chara.CheckStart(switches), 1);
+  ASSERT_EQ(ActsAlone(chara), 1);
   // Cell 40 is far right of the view, yet m_bStayActive keeps the earlier activation.
   chara.SetCell(40, 5);
-  chara.CheckActive(switches);
-  EXPECT_EQ(chara.CheckStart(switches), 1);
-
-  // An activation switch wakes another character out of range.
+  EXPECT_EQ(ActsAlone(chara), 1);
+  // Row 25 is below the view as well: neither axis restricts the character any more.
+  chara.SetCell(40, 25);
+  EXPECT_EQ(ActsAlone(chara), 1);
+
+  // Without the mark the same move makes a character idle until it is back on screen.
+  data.m_bStayActive = 0;
+  cChara& plain = m_Sim.AddChara(data, 5, 5);
+  ASSERT_EQ(ActsAlone(plain), 1);
+  plain.SetCell(40, 5);
+  EXPECT_EQ(ActsAlone(plain), 0);
+  plain.SetCell(5, 5);
+  EXPECT_EQ(ActsAlone(plain), 1);
+}
+
+TEST_F(CharaTest, AnActivationSwitchWakesItsOwnGroupOutOfRange) {
+  // The characters of this test share one set of switches, as those of a stage do.
+  cSafeVector<uint8_t> switches(kActivationSwitchCount, 0);
   cCharaData sleeper = cTestWorld::Definition();
   sleeper.m_bSwitchOnActive = 1;
   sleeper.m_nActiveSwitch = 7;
@@ -259,6 +309,20 @@
   near.CheckActive(switches);
   EXPECT_EQ(switches[7], 1);
   EXPECT_EQ(far.CheckStart(switches), 1);
+
+  // Switch 7 means nothing to a sleeper of group 8.
+  sleeper.m_nActiveSwitch = 8;
+  cChara& other = m_Sim.AddChara(sleeper, 25, 5);
+  other.CheckActive(switches);
+  EXPECT_EQ(other.CheckStart(switches), 0);
+  // A character without the switch-on-activation byte acts on screen but raises no switch, so the
+  // sleeper of its group stays idle.
+  sleeper.m_bSwitchOnActive = 0;
+  cChara& quiet = m_Sim.AddChara(sleeper, 5, 5);
+  quiet.CheckActive(switches);
+  EXPECT_EQ(quiet.CheckStart(switches), 1);
+  EXPECT_EQ(switches[8], 0);
+  EXPECT_EQ(other.CheckStart(switches), 0);
 }
 
 TEST_F(CharaTest, MotionCodesSayWhenACharacterLeavesTheGrid) {
@@ -280,6 +344,26 @@
   // From x 2 a step of -5 crosses the left edge of the grid, giving the horizontal remove code.
   left.m_CmdVX = -5;
   EXPECT_EQ(left.MoveX(), CHARA_MOVE_REMOVE_X);
+
+  // With its margin of 10 cells on each side, the grid of the 30 by 20 stage ends after cell
+  // column 39 and cell row 29. A step of 40 is longer than a cell, so it crosses the edge.
+  cChara& right = m_Sim.AddChara(cTestWorld::Definition(), 39, 3);
+  right.m_CmdVX = 40;
+  EXPECT_EQ(right.MoveX(), CHARA_MOVE_REMOVE_X);
+  cChara& down = m_Sim.AddChara(flyer, 3, 29);
+  down.m_VY = 0;
+  down.m_CmdVY = 40;
+  EXPECT_EQ(down.MoveY(), CHARA_MOVE_REMOVE_Y);
+
+  // In the middle of the stage a step moves the character and reports nothing.
+  cChara& inside = m_Sim.AddChara(flyer, 15, 10);
+  const double x = inside.m_X, y = inside.m_Y;
+  inside.m_VY = 0;
+  inside.m_CmdVX = inside.m_CmdVY = 5;
+  EXPECT_EQ(inside.MoveX(), 0);
+  EXPECT_EQ(inside.MoveY(), 0);
+  EXPECT_GT(inside.m_X, x);
+  EXPECT_GT(inside.m_Y, y);
 }
 
 TEST_F(CharaTest, TheScrollCarriesOnlySyncedCharactersUnlessTheOldRuleHolds) {
@@ -310,6 +394,26 @@
   cChara& chara = m_Sim.AddChara(data, 3, 3);
   chara.Update(0);
   EXPECT_EQ(chara.m_VX, 0.0);
+}
+
+TEST_F(CharaTest, TheUpdateEndsACharacterThatVanishedOrHasNoHitPoints) {
+  const struct {
+    int hp;
+    int vanished;
+    int ends;
+  } cases[] = {
+      {10, 0, 0},
+      {1, 0, 0},   // the last hit point still counts
+      {0, 0, 1},
+      {-5, 0, 1},
+      {10, 1, 1},  // vanished, whatever its hit points
+  };
+  for (const auto& c : cases) {
+    cChara& chara = m_Sim.AddChara(cTestWorld::Definition(), 3, 3);
+    chara.m_Hp = c.hp;
+    chara.m_bVanished = c.vanished;
+    EXPECT_EQ(chara.Update(0), c.ends) << c.hp << " " << c.vanished;
+  }
 }
 
 TEST_F(CharaTest, AJumpTakesOffOnceAndEndsOnLanding) {
